Generating the two benchmark pages does far more copying than the text needs. Each episode is first assembled in its own temporary string, then passes through several larger strings before it reaches the page, and the finished page is copied whole once more when its builder returns. The XML page even joins the share and direct lines only to search for the separator and cut them apart again. Please make page generation write its text without these intermediate copies, so that the program reaches its measurements with less wasted work. Both pages must stay byte for byte the same.

The code that matters here is the generation of the two input pages. Each page is a static local built on first use, and the comment in JsonPage says that no benchmark loop ever pays for it. So I am not trying to move any reported throughput figure. The gain is in the setup that runs before the timed loops, where the innermost loop is the one over episodes in PlayUrl.

That loop runs more often than it first appears. A page has 100 films, and film i has 1 + i % 20 episodes, so the episode counts go from 1 to 20 five times over. That makes 1050 episodes per page. For each of them PlayUrl builds one share entry and one direct entry, each through a chain of operator+ that starts from a short string and grows past the small-string buffer of the usual standard libraries. Each entry therefore probably costs a few heap allocations, and its temporary is discarded as soon as it has been appended.

The copying continues after that. A direct entry in the JSON page is written into its temporary, then into direct, then into the string that PlayUrl returns, then into the temporary that holds the whole film, then into out. Finally, return out + "]}" copies it again, because out is an lvalue there and operator+ has to make a new string from it. That is six writes of the same bytes, before counting what out moves each time it outgrows its capacity.

The XML page adds one more write. It calls PlayUrl for the joined text, finds "$$$" in it, and takes two substr copies, one for each dd element. The join is undone straight after it is made. XmlPage never needs the joined form, since it puts the two lines in separate elements.

The cause is the same throughout: the helpers return strings instead of writing to the place where the text belongs. The natural remedy is to pass the page itself down and append to it. I replace PlayUrl with AppendShareLine and AppendDirectLine, which both take the output string, the film's id as text, the number of episodes and the slash to write. JsonPage calls the first, appends "$$$", and calls the second. XmlPage calls each one inside its own CDATA section, so the find and both substr calls disappear.

PlayUrl fills both lines in one loop, which is why it needs two buffers. Once the text goes directly to its destination, the share line has to be complete before the direct line starts, so two passes over the episodes are required. The second pass costs one extra std::to_string per episode, and a number of one or two digits normally fits in the small-string buffer. That is a good price for dropping two growing buffers per film.

For the long field lists I add a small Append function that takes an initializer_list of string_view and appends each part in turn. A long series of separate += statements would do the same work, but it would bury the shape of the JSON and XML that the present expressions show well. With the list, each film still reads as one template with its values in place. The numbers from std::to_string are temporaries inside the call expression, so they live until Append returns and the views into them stay valid.

I also reserve capacity for the page at the start. The 1050 episodes come to roughly 100 bytes each across the two lines in the JSON page, which is a little over 100 KB, and the other fields take about 600 bytes per film, or some 60 KB more. The XML page is smaller per episode because its slashes are not escaped. A reservation of 256 KiB therefore covers either page, and out should not have to move while it is being filled. If someone later makes the films larger, the string simply grows as usual, so the number affects cost and never correctness. The unused capacity stays allocated with the static page, which is negligible in a benchmark program.

The end of each builder changes as well. Appending the closing text to out and then returning out lets the compiler elide the copy or move the string, so the complete page is no longer duplicated just to add "]}" or "</list></rss>".

Film 40001 makes a useful example, because it has two episodes. In the JSON page each slash is the two characters of the escaped form, so a share entry is 44 bytes and the share line is 89 bytes with its '#'. A direct entry is 55 bytes and the direct line is 111 bytes. Today PlayUrl returns 89 + 3 + 111 = 203 bytes after building them in separate buffers. With the new functions the same 203 bytes go directly onto the end of out, in the same order.

In the XML page the same film has single slashes, so its share line is 79 bytes and its direct line is 99 bytes. Today cut is 79, the first substr takes those 79 bytes and the second starts at offset 82. Under the new code AppendShareLine writes the 79 bytes into the ffyun element and AppendDirectLine writes the 99 bytes into the ffm3u8 element. No separator is ever produced, so there is none to skip.

The separators need care at the edges. Film 40000 has a single episode, so neither line may contain a '#'. Both functions keep the e > 1 test, which means that '#' comes before every episode except the first and never ends a line. The header describes the consumer's view of this format: groups split on "$$$", episodes on '#', and name and link on the first '$'. That is one more reason to keep every one of these characters where it is.

What a check should pin down is equality of the generated text. The most direct way is to print both pages from the present builders and from the new ones and compare them byte for byte. Films 40000, 40001 and 40019 deserve a closer look, since they cover one episode, the first '#', and the move to two-digit episode numbers. Counting 100 films would not be enough on its own, because a misplaced slash or separator inside a play field could well leave that count unchanged.

The new code needs the headers for std::initializer_list and std::string_view, plus <cstddef> for the size constant. The project's own header already uses std::string_view and std::optional, so the language version is sufficient. Everything I add stays within the file's own helpers, and JsonPage and XmlPage keep their signatures, so the benchmarks that read the pages need no change.

@@ -5,10 +5,13 @@
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <pugixml.hpp>
 #include <string>
+#include <string_view>
 
 #include "catalogue/maccms.h"
 
@@ -18,76 +21,100 @@
 const char* const kAreas[] = {"大陆", "香港", "台湾", "美国", "日本"};
 const char* const kActors[] = {"张三,李四,王五", "Anna Lee,刘一", "赵六,孙七,周八,吴九,郑十"};
 
-// A series of `episodes` on a share line and a direct line, as sites write it.
-std::string PlayUrl(int id, int episodes, bool jsonSlashes) {
-    const std::string slash = jsonSlashes ? "\\/" : "/";
-    std::string share, direct;
+// Room for either page, so that it is not moved while it is built: 1050 episodes of about 100
+// bytes on their two lines, and about 600 bytes of other fields for each of the 100 films.
+constexpr std::size_t kPageReserve = std::size_t{256} << 10;
+
+// Appends the parts to `out` in turn, with no string made in between.
+void Append(std::string& out, std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts) out += part;
+}
+
+// A series of `episodes` on a share line, as sites write it: joined by '#', each as
+// "name$address". `slash` is how the page writes a '/'.
+void AppendShareLine(std::string& out, std::string_view id, int episodes, std::string_view slash) {
     for (int e = 1; e <= episodes; ++e) {
         const std::string n = std::to_string(e);
-        // Episodes are joined by '#', each as "name$address", and the share and direct lines are
-        // joined by "$$$", which XmlPage later splits on.
-        if (e > 1) share += '#', direct += '#';
-        share += "第" + n + "集$https:" + slash + slash + "share.example" + slash + "p" + slash +
-                 std::to_string(id) + slash + n;
-        direct += "第" + n + "集$https:" + slash + slash + "v.example" + slash + "2024" + slash +
-                  std::to_string(id) + slash + n + slash + "index.m3u8";
+        if (e > 1) out += '#';
+        Append(out, {"第", n, "集$https:", slash, slash, "share.example", slash, "p", slash, id, slash, n});
     }
-    return share + "$$$" + direct;
+}
+
+// The same series on a direct line.
+void AppendDirectLine(std::string& out, std::string_view id, int episodes, std::string_view slash) {
+    for (int e = 1; e <= episodes; ++e) {
+        const std::string n = std::to_string(e);
+        if (e > 1) out += '#';
+        Append(out, {"第", n, "集$https:", slash, slash, "v.example", slash, "2024", slash, id, slash, n,
+                     slash, "index.m3u8"});
+    }
 }
 
 const std::string& JsonPage() {
     // Built once, on the first call, and kept for the program's life, so no benchmark loop ever
     // pays for making the page.
     static const std::string page = [] {
-        std::string out =
-            R"({"code":1,"msg":"数据列表","page":1,"pagecount":"57","limit":"100","total":5612,"list":[)";
+        std::string out;
+        out.reserve(kPageReserve);
+        out += R"({"code":1,"msg":"数据列表","page":1,"pagecount":"57","limit":"100","total":5612,"list":[)";
         // Gives 100 films with ids 40000 to 40099; film i has 1 + i % 20 episodes (1 to 20), and
         // the name, area and actor tables are cycled by i % 5 and i % 3, as in XmlPage, so both
         // pages hold the same films.
         for (int i = 0; i < 100; ++i) {
             const std::string id = std::to_string(40000 + i);
             if (i) out += ',';
-            out +=
-                R"({"vod_id":)" + id + R"(,"type_id":)" + std::to_string(6 + i % 5) +
-                R"(,"type_name":"动作片","vod_name":")" + kNames[i % 5] + std::to_string(i) +
-                R"(","vod_sub":"","vod_en":"xinglan)" + id +
-                R"(","vod_status":1,"vod_letter":"X","vod_class":"动作,冒险","vod_pic":"\/\/img.example\/upload\/vod\/)" +
-                id + R"(.jpg","vod_actor":")" + kActors[i % 3] +
-                R"(","vod_director":"某某","vod_blurb":"一段简介，)" +
-                R"(讲述了一个关于远方与归途的故事。","vod_remarks":"更新至第)" + std::to_string(i % 40 + 1) +
-                R"(集","vod_area":")" + kAreas[i % 5] + R"(","vod_lang":"国语","vod_year":"2024",)" +
-                R"("vod_time":"2024-05-01 12:00:00","vod_play_from":"ffyun$$$ffm3u8","vod_play_note":"$$$",)" +
-                R"("vod_play_url":")" + PlayUrl(40000 + i, 1 + i % 20, true) + R"("})";
+            Append(out,
+                   {R"({"vod_id":)", id, R"(,"type_id":)", std::to_string(6 + i % 5),
+                    R"(,"type_name":"动作片","vod_name":")", kNames[i % 5], std::to_string(i),
+                    R"(","vod_sub":"","vod_en":"xinglan)", id,
+                    R"(","vod_status":1,"vod_letter":"X","vod_class":"动作,冒险","vod_pic":"\/\/img.example\/upload\/vod\/)",
+                    id, R"(.jpg","vod_actor":")", kActors[i % 3],
+                    R"(","vod_director":"某某","vod_blurb":"一段简介，)"
+                    R"(讲述了一个关于远方与归途的故事。","vod_remarks":"更新至第)",
+                    std::to_string(i % 40 + 1), R"(集","vod_area":")", kAreas[i % 5],
+                    R"(","vod_lang":"国语","vod_year":"2024",)"
+                    R"("vod_time":"2024-05-01 12:00:00","vod_play_from":"ffyun$$$ffm3u8","vod_play_note":"$$$",)"
+                    R"("vod_play_url":")"});
+            // The two lines share one field, joined by "$$$"; JSON writes each '/' escaped.
+            AppendShareLine(out, id, 1 + i % 20, R"(\/)");
+            out += "$$$";
+            AppendDirectLine(out, id, 1 + i % 20, R"(\/)");
+            out += R"("})";
         }
-        return out + "]}";
+        out += "]}";
+        return out;
     }();
     return page;
 }
 
 const std::string& XmlPage() {
     static const std::string page = [] {
-        std::string out =
+        std::string out;
+        out.reserve(kPageReserve);
+        out +=
             "<?xml version=\"1.0\" encoding=\"utf-8\"?><rss version=\"5.1\"><list page=\"1\" "
             "pagecount=\"57\" pagesize=\"100\" recordcount=\"5612\">";
         for (int i = 0; i < 100; ++i) {
             const std::string id = std::to_string(40000 + i);
-            const std::string urls = PlayUrl(40000 + i, 1 + i % 20, false);
-            // cut marks the end of the share line; substr(cut + 3) skips the three '$' to get the
-            // direct line, and each goes into its own dd with its flag.
-            const std::size_t cut = urls.find("$$$");
-            out += "<video><last>2024-05-01 12:00:00</last><id>" + id + "</id><tid>" +
-                   std::to_string(6 + i % 5) + "</tid><name><![CDATA[" + kNames[i % 5] + std::to_string(i) +
-                   "]]></name><type>动作片</type><pic>//img.example/upload/vod/" + id +
-                   ".jpg</pic><lang>国语</lang><area>" + kAreas[i % 5] +
-                   "</area><year>2024</year><state></state>"
-                   "<note><![CDATA[更新至第" +
-                   std::to_string(i % 40 + 1) + "集]]></note><actor><![CDATA[" + kActors[i % 3] +
-                   "]]></actor><director><![CDATA[某某]]></director><dl><dd flag=\"ffyun\"><![CDATA[" +
-                   urls.substr(0, cut) + "]]></dd><dd flag=\"ffm3u8\"><![CDATA[" + urls.substr(cut + 3) +
-                   "]]></dd></dl><des><![CDATA[<p>一段简介，讲述了一个关于远方与归途的故事。</p>]]></des></"
-                   "video>";
+            Append(out, {"<video><last>2024-05-01 12:00:00</last><id>", id, "</id><tid>",
+                         std::to_string(6 + i % 5), "</tid><name><![CDATA[", kNames[i % 5], std::to_string(i),
+                         "]]></name><type>动作片</type><pic>//img.example/upload/vod/", id,
+                         ".jpg</pic><lang>国语</lang><area>", kAreas[i % 5],
+                         "</area><year>2024</year><state></state>"
+                         "<note><![CDATA[更新至第",
+                         std::to_string(i % 40 + 1), "集]]></note><actor><![CDATA[", kActors[i % 3],
+                         "]]></actor><director><![CDATA[某某]]></director><dl>"});
+            // Each line goes into its own dd with its flag.
+            out += "<dd flag=\"ffyun\"><![CDATA[";
+            AppendShareLine(out, id, 1 + i % 20, "/");
+            out += "]]></dd><dd flag=\"ffm3u8\"><![CDATA[";
+            AppendDirectLine(out, id, 1 + i % 20, "/");
+            out +=
+                "]]></dd></dl><des><![CDATA[<p>一段简介，讲述了一个关于远方与归途的故事。</p>]]></des></"
+                "video>";
         }
-        return out + "</list></rss>";
+        out += "</list></rss>";
+        return out;
     }();
     return page;
 }
